FindReturned mixes the choice of how to look for a remembered device with the details of two of the lookups. The adapter case is already a single call, while reopening by name and finding a serial port are spelled out in place. Make the function read as the replug policy alone, with the three cases on the same level. What it returns must not change.

FindReturned decides between three ways back to a device. If the identity is not recognisable, the device is reopened by its old name. If it is recognisable and trail.Usb is set, it is looked up among the adapters, and otherwise among the serial ports. Only the adapter case is delegated, to ReturnedAdapter. The other two are written out in the body, so the NameLeadsBack check, the parsing of the USB name, the listing of ports and the index check all sit between the conditions that make up the policy. A reader has to work through those details to see that there are only three outcomes.

I will give the other two cases the shape the adapter case already has: ReturnedByName and ReturnedSerialPort, both in the unnamed namespace and both returning std::optional<TReturnedPort>. FindReturned then holds two conditions and three calls. I considered one common lookup for adapters and serial ports, but they match against different things: an adapter is sought among serial numbers, a serial port among TPortIdentity values through FindDevice. A shared function would need a switch inside it, which would only move the mixture elsewhere. ReturnedByName takes only the trail, because it needs nothing from the environment.

The order of the checks matters and stays as it is. IsRecognisable is asked first, so an adapter that nothing tells apart still goes back by name even though trail.Usb is true. NameLeadsBack is called at most once, and only on that path; an empty function still means that the name may be used. The serial lookup takes the port list once and uses that same list for both the identities and the final name, so the index cannot refer to a different listing. The signature of FindReturned stays the same, so the reopening code in PortOpening.cpp that calls it needs no change.

Take a trail named "USB3" with an unrecognisable identity and no NameLeadsBack. Today ParseUsbName gives index 2 and the result is "USB3" with AdapterIndex 2; through ReturnedByName it is the same. With the name "COM4" the index is empty, so value_or(0) gives 0 both before and after. For a recognisable serial device where FindDevice answers 1, both versions return the name of the second listed port and leave AdapterIndex at its default of 0.

The comment on the negative index is also too narrow: FindDevice answers -1 both when no port matches and when several do, because it never guesses. I will say so where the check now lives. No new behaviour needs a test, but the cases worth pinning down are a refusing NameLeadsBack, a name that is no USB name, and an identity that two listed ports share. The first and the last must give nullopt, and the second must give the old name with AdapterIndex 0.

@@ -12,6 +12,28 @@
 namespace quorvel {
 
 namespace {
+
+// The old name of a device nothing tells apart; nullopt while its check refuses.
+std::optional<TReturnedPort> ReturnedByName(const TReplugTrail& trail) {
+    if (trail.NameLeadsBack && !trail.NameLeadsBack()) {
+        return std::nullopt;
+    }
+    const TUsbName usb = ParseUsbName(trail.Name);
+    // A name that parses as no USB name gives adapter index 0.
+    return TReturnedPort{trail.Name, usb.Index.value_or(0)};
+}
+
+// The name the serial port of the trail's identity is listed under now.
+std::optional<TReturnedPort> ReturnedSerialPort(const TReplugTrail& trail,
+                                                const TPortEnvironment& environment) {
+    const std::vector<TSerialPortInfo> ports = ListedSerialPorts(environment);
+    const int index = FindDevice(trail.Identity, IdentitiesOf(ports));
+    // A negative index means the identity matched no listed port, or several.
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return TReturnedPort{ports[static_cast<std::size_t>(index)].Name};
+}
 
 // nullopt when the D2XX library does not load, the serials cannot be read or none matches; the
 // found index gives both the USB name and the adapter index.
@@ -69,23 +91,12 @@
 std::optional<TReturnedPort> FindReturned(const TReplugTrail& trail,
                                           const TPortEnvironment& environment) {
     if (!IsRecognisable(trail.Identity)) {
-        if (trail.NameLeadsBack && !trail.NameLeadsBack()) {
-            return std::nullopt;
-        }
-        const TUsbName usb = ParseUsbName(trail.Name);
-        // A name that parses as no USB name gives adapter index 0.
-        return TReturnedPort{trail.Name, usb.Index.value_or(0)};
+        return ReturnedByName(trail);
     }
     if (trail.Usb) {
         return ReturnedAdapter(trail, environment);
     }
-    const std::vector<TSerialPortInfo> ports = ListedSerialPorts(environment);
-    const int index = FindDevice(trail.Identity, IdentitiesOf(ports));
-    // A negative index means the identity matched no listed port.
-    if (index < 0) {
-        return std::nullopt;
-    }
-    return TReturnedPort{ports[static_cast<std::size_t>(index)].Name};
+    return ReturnedSerialPort(trail, environment);
 }
 
 } // namespace quorvel
